A NaN or infinite sample that reaches `BiquadCascade::process` while filters are set stays in the filter states, so the channel is dead until `reset()`. Non-finite coefficients given to `setFilters` do the same to every sample.

The cascade should recover by itself. Non-finite samples going in or coming out count as silence, and a channel whose states overflow restarts from rest at the next block without disturbing its partner. A filter with non-finite coefficients passes its input on, and its band restarts from rest later. A caller's unmasked floating-point exceptions must not trap during a block. Ordinary audio must stay unchanged.

`process` hands whatever is in `left` and `right` straight to the filters, and nothing checks the samples or the states afterwards. For ordinary audio that is fine. For a NaN it is not, because each filter is recursive: the header gives the form as v1 = a1 ic1 + a2 (x - ic2), and both ic1 and ic2 are then updated from v1. Once v1 is NaN, both states are NaN, and every later v1 is computed from them.

A small example shows the effect. Take one filter with a1 = 0.5, a2 = 0.25, c = 0.5 and m1 = 1, starting from rest, and feed it 1, NaN, 1. The first output is 1.25 and leaves ic1 = 0.5 and ic2 = 0.125. The second output is NaN, and so is the third, although its input is a perfectly good 1. Every sample of that channel in every later block is NaN as well.

A change of gains does not help either. `setFilters` begins with `saveStates()` and clears only the states of bands that lost their filter, so a band that keeps its filter gets its NaN back. Only `reset()` clears it, and a user hears a channel go silent, or worse, for no apparent reason.

The coefficients are a second way in. `setFilters` narrows `f.a1`, `f.a2`, `f.c` and `f.m1` to float and stores them unchecked. If m1 is NaN, every output of that filter is NaN even for clean input, and the filters after it inherit the damage. The gains come from outside the cascade, so a bad gain could probably produce such a filter in the design step.

For the input, I replace each non-finite sample with zero before any filter reads it. The alternative is to look only at the states after the block and reset them, which costs less. But the block is filtered in place, so by then the input is overwritten and everything after the bad sample in that block is lost. Cleaning first loses one sample and keeps the ringing of the filters intact. In the example, the second output becomes 0.21875 and the third 1.16015625, exactly what an input of 1, 0, 1 gives.

The extra pass handles four samples at a time and does very little per sample compared with a cascade of up to 31 bells, so I accept its cost. It writes back a group of four only when the group contains a bad value. It also works on the bits rather than doing arithmetic on the samples, so finite samples keep their exact value, including denormals and negative zero.

The test for non-finite values compares the exponent bits, which are all ones exactly for infinities and NaNs. I prefer that to `std::isfinite` or a comparison of a value with itself, because a compiler told to assume finite math may drop those. I have not checked the build flags, but the bit test does not depend on them.

Clean input is not quite enough, because very large finite samples can overflow inside the cascade. So after the last step I clean the output in the same way and then check the states separately. The two checks are independent for a reason. With the same filter at rest and an input of 3e38, v1 is 0.75e38 and the output would be 3.75e38, which exceeds the float range and becomes infinite, while ic1 is 1.5e38 and still finite. That output becomes zero, but the states are sound and run on. Conversely, a state can overflow on the last sample of a block without showing in that block's output.

When a state has overflowed, I put only the affected channel back to rest. The header documents the lane order as left, right, left, right for the two filters of a vector, so lanes 0 and 2 belong to the left channel and lanes 1 and 3 to the right. The check folds the four lanes into two bits. If only the left bit is set, the mask clears lanes 0 and 2 of each state vector, and the right channel carries on undisturbed. That matters because the equalizer runs its channels in pairs through one cascade.

An odd number of filters needs care. The last vector then has a padding filter that passes its input on and whose output nobody uses. An infinite output from the last real filter could make the padding's states non-finite, and counting them would reset a healthy channel. The check therefore ignores the upper two lanes of that vector. It also looks only at the vectors that hold real filters, so the result should not depend on whether the eight-lane path, which can carry an extra padding vector, is in use.

For bad coefficients I reuse the convention already present in `setFilters`: a filter with all coefficients zero passes its input on. The other bands keep working, and `count_` stays as given, so `filterCount()` reports the same number as today. Dropping the filter from the cascade would change that number for no benefit. The check runs on the narrowed floats, since a double that is finite but too large for float is just as harmful in the vectors.

The passing filter must also start with zero states, and its band must not count as kept. Otherwise the old state would wait in `bandState_` and come back with the next good filter, long after it stopped matching the signal. Treating the band as having lost its filter gives the behaviour the code already has for that case.

Recovery at the end of a block presupposes that the block gets there. The scoped mode currently sets only the flush bits, 0x8040, and leaves the caller's exception masks alone. If a host has unmasked overflow or invalid operation, the arithmetic would trap on the render thread before any check runs. So the same scope also sets the six mask bits, 0x1f80, and still restores the saved value afterwards. As flush-to-zero only takes effect while underflow is masked, this makes the existing flushing dependable too. The class then does more than its old name says, so it gets a wider name and comment.

Tests should pin down that 1, NaN, 1 gives the same bits as 1, 0, 1, in both channels and also with `right` null. An overflow forced in the left channel should leave the right output identical to a run without it, and the left should match a fresh cascade from the next block on. A NaN coefficient should let the signal through and should leave `filterCount()` alone. Finally, with no filters set, `process` still returns at once, so samples pass untouched, NaNs included; I leave that as it is because there is no state to protect.

@@ -13,14 +13,60 @@
   return lanes[i];
 }
 
-// Flushes denormals to zero while a block runs: a filter ringing out into silence would
-// otherwise slow to a crawl. The caller's setting comes back afterwards.
-class FlushDenormals {
+// All ones in the lanes that hold an infinity or a NaN, zero in the others. Goes by the bits of
+// the exponent, so it holds even where the compiler may assume that all arithmetic is finite.
+__m128 nonFinite(__m128 v) {
+  const __m128i exponent = _mm_set1_epi32(0x7f800000);
+  return _mm_castsi128_ps(
+      _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), exponent));
+}
+
+// Sets the samples that are not finite to zero and leaves the others as they are, to the bit.
+void zeroNonFinite(float *samples, size_t frames) {
+  size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 x = _mm_loadu_ps(samples + i);
+    const __m128 bad = nonFinite(x);
+    if (_mm_movemask_ps(bad) != 0) _mm_storeu_ps(samples + i, _mm_andnot_ps(bad, x));
+  }
+  for (; i < frames; ++i) {
+    const __m128 x = _mm_load_ss(samples + i);
+    _mm_store_ss(samples + i, _mm_andnot_ps(nonFinite(x), x));
+  }
+}
+
+// Whether a filter can run: its coefficients are finite in the single precision they run in.
+bool finiteCoefficients(const Bell &f) {
+  const __m128 narrowed = _mm_setr_ps(static_cast<float>(f.a1), static_cast<float>(f.a2),
+                                      static_cast<float>(f.c), static_cast<float>(f.m1));
+  return _mm_movemask_ps(nonFinite(narrowed)) == 0;
+}
+
+// The channels with a state that is not finite in any of the count filters: bit 0 for the left,
+// bit 1 for the right.
+int brokenChannels(const __m128 *s1, const __m128 *s2, int count) {
+  int broken = 0;
+  for (int v = 0; 2 * v < count; ++v) {
+    int lanes = _mm_movemask_ps(_mm_or_ps(nonFinite(s1[v]), nonFinite(s2[v])));
+    // The second filter of the last vector is padding if the count is odd: nothing reads it.
+    if (2 * v + 1 == count) lanes &= 3;
+    broken |= lanes | (lanes >> 2);
+  }
+  return broken & 3;
+}
+
+// The floating-point mode while a block runs. Denormals are flushed to zero: a filter ringing
+// out into silence would otherwise slow to a crawl. Exceptions are masked: arithmetic that
+// overflows runs on to the end of the block, where process puts it right, instead of trapping
+// on the render thread. The caller's setting comes back afterwards.
+class BlockFloatMode {
  public:
-  FlushDenormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040); }
-  ~FlushDenormals() { _mm_setcsr(saved_); }
+  BlockFloatMode() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlush | kMaskExceptions); }
+  ~BlockFloatMode() { _mm_setcsr(saved_); }
 
  private:
+  static constexpr unsigned kFlush = 0x8040;
+  static constexpr unsigned kMaskExceptions = 0x1f80;
   unsigned saved_;
 };
 
@@ -59,9 +105,11 @@
 
 void BiquadCascade::setFilters(const EqFilter *filters, int count) {
   saveStates();
-  // Bands that lost their filter start from rest when they come back.
+  // Bands that lost their filter start from rest when they come back. So does a band whose
+  // filter cannot run: its old state would no longer fit the signal by then.
   bool kept[kMaxEqBands] = {};
-  for (int s = 0; s < count; ++s) kept[filters[s].band] = true;
+  for (int s = 0; s < count; ++s)
+    if (finiteCoefficients(filters[s].coefficients)) kept[filters[s].band] = true;
   for (int b = 0; b < kMaxEqBands; ++b)
     if (!kept[b]) std::memset(bandState_[b], 0, sizeof bandState_[b]);
 
@@ -70,8 +118,11 @@
   alignas(16) float a1[kMaxFilters * 2], a2[kMaxFilters * 2], c[kMaxFilters * 2];
   alignas(16) float m1[kMaxFilters * 2], s1[kMaxFilters * 2], s2[kMaxFilters * 2];
   for (int s = 0; s < kMaxFilters; ++s) {
-    // A count that is odd ends with a filter that passes its input on exactly (m1 = 0).
-    Bell f = s < count ? filters[s].coefficients : Bell{0, 0, 0, 0};
+    // A count that is odd ends with a filter that passes its input on exactly (m1 = 0). The
+    // same stands in for a filter whose coefficients are not finite, so that the other bands
+    // go on working.
+    const bool runs = s < count && finiteCoefficients(filters[s].coefficients);
+    Bell f = runs ? filters[s].coefficients : Bell{0, 0, 0, 0};
     if (s < count) band_[s] = filters[s].band;
     for (int ch = 0; ch < 2; ++ch) {
       int i = (s / 2) * 4 + (s % 2) * 2 + ch;
@@ -79,8 +130,8 @@
       a2[i] = static_cast<float>(f.a2);
       c[i] = static_cast<float>(f.c);
       m1[i] = static_cast<float>(f.m1);
-      s1[i] = s < count ? bandState_[band_[s]][ch][0] : 0.0f;
-      s2[i] = s < count ? bandState_[band_[s]][ch][1] : 0.0f;
+      s1[i] = runs ? bandState_[band_[s]][ch][0] : 0.0f;
+      s2[i] = runs ? bandState_[band_[s]][ch][1] : 0.0f;
     }
   }
   for (int v = 0; v < kMaxFilters / 2; ++v) {
@@ -177,7 +228,11 @@
 
 void BiquadCascade::process(float *left, float *right, size_t frames) {
   if (count_ == 0 || frames == 0) return;
-  FlushDenormals flush;
+  BlockFloatMode mode;
+  // A filter never forgets a NaN or an infinity: one such sample would stay in its states for
+  // good. Each is taken for silence before a filter reads it, which costs that sample alone.
+  zeroNonFinite(left, frames);
+  if (right != nullptr) zeroNonFinite(right, frames);
   size_t fill = static_cast<size_t>(count_ - 1);
   size_t steps = frames + fill;
   // The output of step t is sample t - fill, written after the filters read sample t, so the
@@ -190,6 +245,19 @@
   }
   for (; t < frames; ++t) step<false>(t, frames, left, right, left, right);
   for (; t < steps; ++t) step<true>(t, frames, left, right, left, right);
+
+  // Finite input can still overflow inside the cascade. What came out of that is silenced too,
+  // and a channel whose states it reached starts the next block from rest; the other runs on.
+  zeroNonFinite(left, frames);
+  if (right != nullptr) zeroNonFinite(right, frames);
+  const int broken = brokenChannels(s1_, s2_, count_);
+  if (broken == 0) return;
+  const int restLeft = -(broken & 1), restRight = -(broken >> 1);
+  const __m128 rest = _mm_castsi128_ps(_mm_setr_epi32(restLeft, restRight, restLeft, restRight));
+  for (int v = 0; v < kMaxFilters / 2; ++v) {
+    s1_[v] = _mm_andnot_ps(rest, s1_[v]);
+    s2_[v] = _mm_andnot_ps(rest, s2_[v]);
+  }
 }
 
 }  // namespace xnq::dsp
